The editor window tests give the editor a host window that exists for as long as the container is set. Two situations a real host can produce are untested: a view container whose native window is null, and a host window destroyed while the editor is open in it. Add cases for both. A container without a window should show nothing, should close an editor shown by the container it replaces, and should show the editor once it has a window. After the host destroys its window, the editor should open again in another. The existing reopening and moving tests should also check that the window is visible.

The opening comment describes the contract these tests hold the editor object to: the window a host gives through its view container receives the editor as its child while the container is set. That covers a host that behaves ideally. It leaves out a container that has no window to offer, and a host that destroys its window before it tells the editor object anything. I want both situations pinned down, because in each of them a mistake leaves the editor with a stale window handle or a window nobody can see.

The program already promises an outcome for the first situation. `AAX_CEffectGUI_IPLUG` documents that a container without a window opens nothing, and closes the editor when the container it replaces held it. For the second, `IGraphicsWin` documents that its handle is given up once when the window is destroyed with the host's window. So I expect to need test code only, and no change to the editor itself.

The fake container makes the first case cheap. `NativeView` returns the public `window` field, so setting `other.view.window` to `nullptr` turns `other` into a container without a window. I start with that container while nothing is open, and expect no child in `parent` or `otherParent` and a null `WindowHandle()`. Then I open the editor in `host`, hand over the windowless container and expect the same closed state. This second step matters more, because an implementation that simply returns early on a null window passes the first step and leaves the old window in `parent`.

The test then sets `other.view.window` back to `otherParent` and gives the same container again. That is what a host does when its view gets a window late. The editor must now be the child of `otherParent`. It also shows that the windowless call leaves the editor object in a usable state, which a check of the closed state alone cannot show.

I do not check the return value of the two windowless calls. The documented behaviour says what happens to the window, not which result the host receives, and the result is probably 0. A test that insists on it would fix something nobody has decided. The calls that do open a window keep their `ASSERT_EQ` against 0, like the other tests.

For the destroyed window I create a third host window inside the test instead of destroying `parent`. The fixture owns `parent` and probably destroys it during teardown, so using it up in one test would leave a dead handle behind. With a separate window, `parent` is still there as the place to reopen in. Destroying a window on Windows destroys its children too, so once `DestroyWindow(shortLived)` returns, the editor window is gone and `WindowHandle()` must be null. Then the host takes its container away, which must succeed although there is no window left to close, and gives it again with `parent` as its window.

Each of these steps asks one of two questions: is the editor open in this host window, or is it closed everywhere? I put them into two fixture helpers, `ExpectOpenIn` and `ExpectClosed`, beside `Child`. The first looks for the child, compares it with `WindowHandle()` and checks visibility. The second checks both fixture windows and the handle. Repeating three checks at every step would hide the sequence that each test is about. `ExpectOpenIn` uses `ASSERT_NE` for the child, so a missing child ends the helper early instead of adding two follow-on failures.

The end of the reopening test and the end of the moving test already ask the first question by hand, with a null check and a comparison against `WindowHandle()`. I let them use the helper as well. Nothing is loosened: both comparisons stay, and visibility is added. Suppose a reopened child exists in `parent` and matches the handle, but was never shown. The present two checks pass, because `Child(parent)` is non-null and equal to `WindowHandle()`. With the helper, `IsWindowVisible` returns false for that child and the test fails.

A second example is the stale handle. Suppose the editor keeps its old handle after `shortLived` is destroyed. `Child(parent)` and `Child(otherParent)` are both null, so looking at the host windows alone suggests that all is well. `ExpectClosed` also compares `WindowHandle()` with null, and that comparison is the one that fails. This is why the helper asks the editor as well as the host windows.

Finally, the opening comment should name the two situations, since it is where a reader learns what the tests cover. I keep its first sentence, which stays true for a container with a living window, and add what happens without one. I leave out other combinations, such as a second editor object with a windowless container, because they raise the separate question of which object holds the window.

@@ -1,6 +1,8 @@
 // The AAX editor object opening the real editor window in the host's
 // window, under Wine: the window a host gives through its view container
-// receives the editor as its child while the container is set.
+// receives the editor as its child while the container is set. A container
+// without a window shows nothing, and a window the host destroys takes the
+// editor's window with it.
 
 #include "AAX_CEffectGUI_IPLUG.h"
 #include "AAXDescription.h"
@@ -71,6 +73,21 @@
 
   IGraphics* Editor() const { return static_cast<IPlugAAX*>(instance)->GetGUI(); }
   static HWND Child(HWND window) { return GetWindow(window, GW_CHILD); }
+  // The editor's window is the visible child of this host window.
+  void ExpectOpenIn(HWND window) const
+  {
+    const HWND child = Child(window);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, Editor()->WindowHandle());
+    EXPECT_TRUE(IsWindowVisible(child));
+  }
+  // Neither host window has a child, and the editor has no window.
+  void ExpectClosed() const
+  {
+    EXPECT_EQ(Child(parent), nullptr);
+    EXPECT_EQ(Child(otherParent), nullptr);
+    EXPECT_EQ(Editor()->WindowHandle(), nullptr);
+  }
 
   hostfakes::Host effectHost;
   hostfakes::Host host;
@@ -99,8 +116,7 @@
   EXPECT_EQ(Editor()->WindowHandle(), nullptr);
 
   ASSERT_EQ(gui->SetViewContainer(&host), 0);
-  EXPECT_NE(Child(parent), nullptr);
-  EXPECT_EQ(Child(parent), Editor()->WindowHandle());
+  ExpectOpenIn(parent);
 }
 
 TEST_F(AaxEditorWindow, MovesIntoAnotherContainersWindow)
@@ -108,8 +124,26 @@
   ASSERT_EQ(gui->SetViewContainer(&host), 0);
   ASSERT_EQ(gui->SetViewContainer(&other), 0);
   EXPECT_EQ(Child(parent), nullptr);
-  EXPECT_NE(Child(otherParent), nullptr);
-  EXPECT_EQ(Child(otherParent), Editor()->WindowHandle());
+  ExpectOpenIn(otherParent);
+}
+
+// A container that has no window yet opens nothing, and closes what the
+// container before it showed; given again with a window, it shows the
+// editor.
+TEST_F(AaxEditorWindow, ContainerWithoutAWindowShowsNothing)
+{
+  other.view.window = nullptr;
+  gui->SetViewContainer(&other);
+  ExpectClosed();
+
+  ASSERT_EQ(gui->SetViewContainer(&host), 0);
+  ExpectOpenIn(parent);
+  gui->SetViewContainer(&other);
+  ExpectClosed();
+
+  other.view.window = otherParent;
+  ASSERT_EQ(gui->SetViewContainer(&other), 0);
+  ExpectOpenIn(otherParent);
 }
 
 // Two editor objects of one instance, each with its own container: the
@@ -158,6 +192,24 @@
   }
 }
 
+// A host that destroys its window before it takes the container away: the
+// editor's window goes with it, and the editor opens again in another.
+TEST_F(AaxEditorWindow, ReopensAfterTheHostDestroyedItsWindow)
+{
+  const HWND shortLived = MakeHostWindow();
+  ASSERT_NE(shortLived, nullptr);
+  host.view.window = shortLived;
+  ASSERT_EQ(gui->SetViewContainer(&host), 0);
+  ExpectOpenIn(shortLived);
+  ASSERT_TRUE(DestroyWindow(shortLived));
+  ExpectClosed();
+
+  ASSERT_EQ(gui->SetViewContainer(nullptr), 0);
+  host.view.window = parent;
+  ASSERT_EQ(gui->SetViewContainer(&host), 0);
+  ExpectOpenIn(parent);
+}
+
 TEST_F(AaxEditorWindow, UninitialisingOrReleasingClosesTheWindow)
 {
   ASSERT_EQ(gui->SetViewContainer(&host), 0);
